When the logprobe helper fails to run properly, the tests in this file do not say why. A missing binary, a run that exceeds the ten seconds, a crash and a nonzero exit are all reduced to the same "probe failed" text, and in the many-threads test even that text is lost behind a mismatch in line counts. We want a failed run to fail the test with a message naming which of these happened, including the exit code where there is one. The reporting itself should be tested for a missing program and for too few arguments.

Both tests get their bytes from runProbe, which starts the helper, waits up to 10000 milliseconds and returns what the helper writes on standard error. If waitForFinished returns false, or if the exit code is not 0, runProbe returns the bytes "probe failed" instead. The comment above that condition says this is deliberate: the marker is meant to make the later comparisons fail, so that no separate check is needed.

The marker does make the tests fail, but it explains little. One if statement covers several unrelated causes: the binary is not there, the helper hangs, or it exits with a code such as 2. QProcess knows which of these happened, through error(), errorString(), exitStatus() and exitCode(), and runProbe discards that knowledge when it returns the constant text. Whoever reads the failure then has to run the helper by hand to find out.

linesFromManyThreadsStayWhole shows the effect clearly. Suppose the helper binary is missing. runProbe returns "probe failed", which contains no newline, so split('\n') yields a list with one element. The next comparison expects threads * perThread + 1, which is 1201, and reports 1 against 1201. That reads like a logger that loses lines, although no logger has run at all. With the new code the same situation stops at a QVERIFY2 before the split, and its message begins with "probe did not start: " followed by the error text from QProcess.

The cause and the output therefore have to travel separately. I let runProbe return a small struct, ProbeRun, with an output member and a failure member, where failure is empty after a normal exit with code 0. Putting a longer description into the returned bytes would be a smaller change, but the thread test would still count its newlines and print only two numbers. An assertion inside runProbe does not work either: QVERIFY2 returns from the enclosing function without a value, and runProbe has to return one. Even in a void helper, the calling test would carry on after the failure.

Inside runProbe I check the causes in the order in which the answers become meaningful. If waitForFinished returns false, error() separates FailedToStart from the remaining case, which is mainly the timeout, and errorString() supplies the detail. If the process has finished, I look at exitStatus() before exitCode(), because Qt documents the exit code as valid only after a normal exit. The present condition reads exitCode() without that check, so a crash is recognised only by whatever number happens to be there. Only a run that passes these checks has its standard error read into output.

On failure I leave output empty rather than filling it with partial text. A process that never starts has nothing to read, and half of a log from a run that timed out should not reach comparisons that assume a complete one. Both existing tests check failure before they use output, so neither of them can mistake the empty value for a real result.

In lineFormat the position of the new check matters. The test takes the time before and after the run so that it can bracket the logged time. I keep the two currentTime() calls directly around runProbe and put the QVERIFY2 after the second one. A local output variable still holds the bytes, so the comparisons that follow can stay as they are.

The new reporting code needs a test, because it otherwise runs only when something is already broken. The comment in runProbe says that the helper returns 2 on a wrong argument count, which gives me a failure that I can cause on purpose. lineFormat passes two arguments and the thread test passes three, so no arguments and a lone "info" are both wrong counts. Today runProbe({}) yields "probe failed"; with the change its failure is "probe exited with code 2" and its output is empty.

For the case where nothing starts I need a path that does not exist. runProbe gets a second parameter for the program, which defaults to LOGPROBE_BINARY so that the existing calls stay short. The test passes that path with ".missing" appended. The text after "probe did not start: " comes from Qt and the operating system and probably differs between platforms, so the test compares only the beginning of the message. It also requires output to be empty in these rows.

I leave the timeout and the crash without a row of their own. A timeout row would hold up the suite for the full ten seconds and would need a helper mode that hangs, and a crash row would need a mode that aborts. Both would mean changing the helper, which is too much for a reporting improvement. The comment at the top of the file describes each test, so it gains a sentence about the new one.

@@ -3,7 +3,8 @@
  * error. lineFormat checks the layout of one line per level, the escaping of quotes and
  * backslashes, that non-ASCII text is kept, and the clipping of long messages at 500 characters.
  * linesFromManyThreadsStayWhole checks that lines written by several threads at once are neither
- * mixed together, lost nor repeated.
+ * mixed together, lost nor repeated. probeFailuresAreNamed checks that a run of the helper that
+ * goes wrong is reported with its cause.
  */
 #include <QProcess>
 #include <QRegularExpression>
@@ -17,7 +18,16 @@
     Q_OBJECT
 
 private:
-    static QByteArray runProbe(const QStringList &arguments)
+    // The result of one run: failure is empty after a normal exit with code 0, and otherwise names
+    // the cause while output stays empty.
+    struct ProbeRun
+    {
+        QByteArray output;
+        QByteArray failure;
+    };
+
+    static ProbeRun runProbe(const QStringList &arguments,
+                             const QString &program = QStringLiteral(LOGPROBE_BINARY))
     {
         QProcess probe;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -26,15 +36,54 @@
         environment.remove(QStringLiteral("QT_MESSAGE_PATTERN"));
         environment.remove(QStringLiteral("QT_LOGGING_RULES"));
         probe.setProcessEnvironment(environment);
-        probe.start(QStringLiteral(LOGPROBE_BINARY), arguments);
-        // A timeout or a nonzero exit (the probe returns 2 on a wrong argument count) yields a
-        // marker text that fails the later comparisons instead of a separate check.
-        if (!probe.waitForFinished(10000) || probe.exitCode() != 0)
-            return QByteArray("probe failed");
-        return probe.readAllStandardError();
+        probe.start(program, arguments);
+
+        ProbeRun run;
+        if (!probe.waitForFinished(10000)) {
+            const bool started = probe.error() != QProcess::FailedToStart;
+            run.failure = (started ? "probe did not finish: " : "probe did not start: ")
+                + probe.errorString().toLocal8Bit();
+        } else if (probe.exitStatus() != QProcess::NormalExit) {
+            // The exit code means nothing after a crash, so this is checked first.
+            run.failure = "probe crashed";
+        } else if (probe.exitCode() != 0) {
+            // The probe returns 2 on a wrong argument count.
+            run.failure = "probe exited with code " + QByteArray::number(probe.exitCode());
+        } else {
+            run.output = probe.readAllStandardError();
+        }
+        return run;
     }
 
 private slots:
+    void probeFailuresAreNamed_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("expectedFailure");
+
+        const QString program = QStringLiteral(LOGPROBE_BINARY);
+        // The other tests pass two or three arguments, so none and one are both wrong counts.
+        QTest::addRow("no arguments") << program << QStringList()
+                                      << QByteArray("probe exited with code 2");
+        QTest::addRow("level without message") << program << QStringList(QStringLiteral("info"))
+                                               << QByteArray("probe exited with code 2");
+        QTest::addRow("missing program") << program + QStringLiteral(".missing") << QStringList()
+                                         << QByteArray("probe did not start: ");
+    }
+
+    void probeFailuresAreNamed()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, expectedFailure);
+
+        const ProbeRun run = runProbe(arguments, program);
+        // Only the beginning is compared, as the system's own error text may follow it.
+        QVERIFY2(run.failure.startsWith(expectedFailure), run.failure.constData());
+        QVERIFY2(run.output.isEmpty(), run.output.constData());
+    }
+
     void lineFormat_data()
     {
         QTest::addColumn<QString>("level");
@@ -73,8 +122,10 @@
         // The log time has whole-second precision, so before is truncated to its second:
         // 12:00:05.730 becomes 12:00:05.000 and a logged 12:00:05 still passes.
         const QTime before = QTime::currentTime();
-        const QByteArray output = runProbe({level, message});
+        const ProbeRun run = runProbe({level, message});
         const QTime after = QTime::currentTime();
+        QVERIFY2(run.failure.isEmpty(), run.failure.constData());
+        const QByteArray output = run.output;
 
         // With [INFO] (6 bytes) the time occupies bytes 8 to 15, the closing quote and blank bytes
         // 16 and 17, and the quoted message starts at 18; the offsets below follow from
@@ -95,9 +146,10 @@
     {
         const int threads = 4;
         const int perThread = 300;
-        const QByteArray output = runProbe(
+        const ProbeRun run = runProbe(
             {QStringLiteral("threads"), QString::number(threads), QString::number(perThread)});
-        const QList<QByteArray> lines = output.split('\n');
+        QVERIFY2(run.failure.isEmpty(), run.failure.constData());
+        const QList<QByteArray> lines = run.output.split('\n');
         // 4 threads times 300 lines gives 1200 lines, and splitting on the final newline adds one
         // empty part: 1201.
         QCOMPARE(lines.size(), threads * perThread + 1); // the last split part is empty
